The picture payload tests rest on a handful of hand-picked values. Channels 0 and 2 have no sub-code check, the border flags are tried with a single pattern of ticked boxes, and the clamps are tested far away from their limits. A mistake at one value or one box could slip through, and the processor would then get a wrong byte.

Please cover the whole allowed range of channels, contrast, brightness, border choices and bezel sizes, plus the values just past the limits and three-digit bezel sizes. A failing sweep should name its value. The existing checks must stay as strict.

The functions under test turn small integers into bytes for a device, and their input ranges are small and closed. The checks work with individual examples. For the sub-code, channels 1 and 3 are checked, together with `kPicChannelAll` and -1, so channels 0 and 2 are missing. The border test builds one array, `ch2ch4`, with the second and fourth boxes ticked. The last brightness check uses 70000, which is far above the limit of 1023.

Examples like these are good documentation, but they are weak at finding a fault that hits only some inputs. If channel 0 were treated as "no channel" and mapped to 100, the present sub-code checks would still pass. If the flags of the first and third channels were exchanged, `ch2ch4` would not show it, because both of those boxes are unticked. Neither fault is known to exist; the point is that the test could not tell us.

Since the domains are so small, I can walk all of them instead of choosing better examples. There are 400 contrast values, 1024 brightness values, 16 patterns of ticked boxes with two ON/OFF choices, and 49 bezel sizes. Each call only builds a small array or string, so the cost should be negligible. That also spares a later reader the question of why one particular number was chosen.

I considered parameterized tests, which googletest offers for this purpose. They would register more than a thousand test names for contrast and brightness alone, and that would bury the rest of the output. Plain loops with the current value streamed into the assertion message give the same information: a failure says, for example, "brightness 300". The fixture-free style of the present tests also stays as it is.

The danger of a sweep is that its expectation repeats the implementation, mistakes included. For contrast and brightness I compute the expected group with plain division and remainder, straight from the documented format: hundreds, tens and units, or high byte and low byte. The literal expectations remain beside the sweeps as an independent anchor. Contrast 250 must give 2, 5, 0 and brightness 300 must give 1, 44, each group three times. A small helper, `ThreeTimes`, does the repetition, so each expectation shows just one group.

The edges matter as much as the interior. A clamp with the wrong comparison can be right for 70000 and still let 1024 through as the pair 4, 0. So I check 400 for contrast and 1024 for brightness, which must give the groups 3, 9, 9 and 3, 255. I also check brightness -1, which must give 0, 0, since the header documents brightness as clamped. For the sub-code I replace the two single checks with a loop from 0 up to `kPicChannelAll`, which still contains channels 1 and 3, and add the value just above the constant. The comment there speaks of the constant and negative channels, so it has to mention larger values too.

For the border flags, the loop variable `boxes` runs from 0 to 15 and each of its bits ticks one box. With scope 0 the expected flags are four copies of the ON/OFF choice, whatever the boxes say. With scope 1 they are the boxes themselves, whatever the choice says. The value 10 reproduces the existing `ch2ch4` pattern. The value 1 ticks just the first box, so scope 1 must give 1, 0, 0, 0, and an exchange of two channels can no longer hide.

The bezel sweep follows the path from text to bytes. Each size from 0 to 48 is turned into text, parsed with `BezelBoxValue`, passed to `BezelOutOfRange` and encoded with `BezelSetPayload`. The second box gets 48 minus the size, so that a swap of H and V shows up everywhere except at 24. For 10 the boxes are 10 and 38, the message must be empty, and the payload must be 10, 38.

Above 48 I go up to 999, the largest three-digit number and one that the existing refusal check also uses. Each size must be refused in either box with its own number in the message, and the encoder must still give 48 for it. This range includes 256 to 304, 512 to 560 and 768 to 816, where the low byte alone would look like a valid size. For 260, for instance, a cut to the low byte would give 4, while the clamp gives 48.

For negative bezel sizes I check just the payload, where the header promises clamping of anything outside 0 to 48, so -1 must become 0. I leave the refusal text for a negative size alone: the header speaks there of sizes above 48, and `BezelBoxValue` reads leading digits, so a box cannot produce a negative number. Pinning a message that nobody has specified would turn an accident into a contract.

No production code has to change, and the headers already included should provide everything, since the payload header itself includes `<string>` for `std::to_string`. The comment at the top of the file describes what the tests check, so it should also mention the sweeps. All new expectations follow from the documented ranges and the existing literal checks, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * decimal digits and brightness as a big-endian 16-bit value, each repeated three times. It also
  * covers the border flags and how StoreBorder records them, and the parsing, encoding and range
  * check of the two bezel boxes. Out-of-range inputs are clamped to the nearest allowed value
- * rather than spilling into other bytes.
+ * rather than spilling into other bytes. Besides the hand-picked examples, sweeps walk every allowed
+ * channel, contrast, brightness, border choice and bezel size, and values just past the limits.
  */
 #include "model/PicturePayloads.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Repeats one group three times, the way contrast and brightness are sent.
+std::vector<int> ThreeTimes(const std::vector<int>& group) {
+  std::vector<int> all;
+  for (int i = 0; i < 3; ++i) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 // Widens the bytes to int so that expectations can be written as plain int lists.
 template <std::size_t N>
 std::vector<int> Bytes(const std::array<std::uint8_t, N>& a) {
@@ -20,9 +28,11 @@
 }
 
 TEST(PicturePayloads, ContrastAndBrightnessGoToOneChannelOrAll) {
-  EXPECT_EQ(PictureSubCode(1), 1);
-  EXPECT_EQ(PictureSubCode(3), 3);
-  // The all-channels constant and any negative channel both map to sub-code 100.
+  for (int channel = 0; channel < kPicChannelAll; ++channel) {
+    EXPECT_EQ(PictureSubCode(channel), channel);
+  }
+  // The all-channels constant, anything above it and any negative channel map to sub-code 100.
+  EXPECT_EQ(PictureSubCode(kPicChannelAll + 1), 100);
   EXPECT_EQ(PictureSubCode(kPicChannelAll), 100);
   EXPECT_EQ(PictureSubCode(-1), 100);
 
@@ -42,6 +52,22 @@
   EXPECT_EQ(Bytes(BrightnessPayload(512)), (std::vector<int>{2, 0, 2, 0, 2, 0}));
   // 70000 clamps to 1023, which is 0x03FF.
   EXPECT_EQ(Bytes(BrightnessPayload(70000)), Bytes(BrightnessPayload(1023)));
+}
+
+TEST(PicturePayloads, EveryContrastAndBrightnessKeepsItsDigitsAndBytes) {
+  for (int contrast = 0; contrast <= 399; ++contrast) {
+    const std::vector<int> digits{contrast / 100, contrast / 10 % 10, contrast % 10};
+    EXPECT_EQ(Bytes(ContrastPayload(contrast)), ThreeTimes(digits)) << "contrast " << contrast;
+  }
+  // The clamp starts right after the last allowed value.
+  EXPECT_EQ(Bytes(ContrastPayload(400)), ThreeTimes({3, 9, 9}));
+
+  for (int brightness = 0; brightness <= 1023; ++brightness) {
+    const std::vector<int> pair{brightness / 256, brightness % 256};
+    EXPECT_EQ(Bytes(BrightnessPayload(brightness)), ThreeTimes(pair)) << "brightness " << brightness;
+  }
+  EXPECT_EQ(Bytes(BrightnessPayload(1024)), ThreeTimes({3, 255}));
+  EXPECT_EQ(Bytes(BrightnessPayload(-1)), ThreeTimes({0, 0}));
 }
 
 TEST(PicturePayloads, BorderFlagsAndTheRecordTheyLeave) {
@@ -67,6 +93,20 @@
   EXPECT_EQ(r.m_nBorderScope, 0);
   EXPECT_EQ(r.m_nBorderAll, 0);
   EXPECT_EQ(r.m_nBorderCh, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(PicturePayloads, EveryBorderChoiceReachesItsOwnFlags) {
+  // Each bit of `boxes` ticks one check box, CH1 in the lowest bit.
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    const std::array<bool, 4> checked{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0,
+                                      (boxes & 8) != 0};
+    const std::vector<int> own(checked.begin(), checked.end());
+    for (int onOff = 0; onOff <= 1; ++onOff) {
+      EXPECT_EQ(Bytes(BorderPayload(0, onOff, checked)), std::vector<int>(4, onOff))
+          << "boxes " << boxes;
+      EXPECT_EQ(Bytes(BorderPayload(1, onOff, checked)), own) << "boxes " << boxes;
+    }
+  }
 }
 
 TEST(PicturePayloads, BezelBoxesAndTheirLowBytes) {
@@ -98,4 +138,22 @@
             "H-Bezel must be 0 to 48, not 999.\nV-Bezel must be 0 to 48, not 300.\nNothing was sent.");
 }
 
+TEST(PicturePayloads, EveryBezelSizeIsSentAsTypedOrRefused) {
+  for (int size = 0; size <= 48; ++size) {
+    const int h = BezelBoxValue(std::to_string(size));
+    const int v = BezelBoxValue(std::to_string(48 - size));
+    EXPECT_EQ(BezelOutOfRange(h, v), "") << "size " << size;
+    EXPECT_EQ(Bytes(BezelSetPayload(h, v)), (std::vector<int>{size, 48 - size})) << "size " << size;
+  }
+  // Includes sizes such as 260, whose low byte alone would look like an allowed size.
+  for (int size = 49; size <= 999; ++size) {
+    const std::string rest =
+        "-Bezel must be 0 to 48, not " + std::to_string(size) + ".\nNothing was sent.";
+    EXPECT_EQ(BezelOutOfRange(size, 0), "H" + rest);
+    EXPECT_EQ(BezelOutOfRange(0, size), "V" + rest);
+    EXPECT_EQ(Bytes(BezelSetPayload(size, size)), (std::vector<int>{48, 48})) << "size " << size;
+  }
+  EXPECT_EQ(Bytes(BezelSetPayload(-1, -1)), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
